When an export of groups fails to load, the error detail can place the failure by position at best, such as the index of an element in "groups". An export can hold many groups, and whoever maintains it knows them by name and uuid, so finding the faulty one means counting entries by hand. If a group is what makes the load fail, the detail should also give that group's name and uuid, as far as the export contains them. The error's code and the description users see must stay as they are, and valid exports must load as before.

The list is decoded in straight-line code: "groups" with `decoder.array`, "special" with `decoder.nested`, then the lookup, and one check at the end. Both group calls pass a lambda that does nothing but call `ExportGroup::decode(d)`. `fromPropertyList` then returns `decoder.error()` unchanged. At no point does anything connect the failure with the group it happened in, other than by the path that the decoder keeps for itself.

That path is made of keys and indices, in the style of "items[3].token". It is exact, but it suits a program better than a person. Someone who edits an export searches for a name or a uuid and does not count array elements. Both strings are usually present in the very object that failed, because a bad "tokens" or "colortags" value says nothing about the "name" next to it. The information is there at the moment of failure and is simply thrown away.

The right place for it is `Error::detail`. That field exists for diagnostics and is never part of the localized description, so extending it does not change what users read. I leave `domain`, `code` and `localizedDescription` alone. I also append to the detail instead of rewriting it, so the decoder's own text remains as the beginning of the new one, and anything that searches the detail for a path still finds it.

The group cannot be added at the point where the error is recorded. `Decoder::fail` keeps the first failure and ignores later ones, and `error()` is read-only, so a group decoder that has failed offers no way to amend its message. One alternative is to decode each group with a separate `Decoder` and hand over an altered error. That would restart the coding path at every group, and I would have to rebuild the "groups[3]" part by hand. I prefer to let the shared decoder work as it does now and to remember the failing group beside it.

So the body of the list decoding moves into a file-local `decodeList`, which takes a `std::string& failedGroup`. One lambda serves both "groups" and "special": it decodes the group and, if the decoder has failed, stores a description of the value it was given. `elements` in the decoder stops its loop at the first failure, and calls on a failed decoder are documented to return empty values and change nothing. The lambda therefore runs for no further group after the first bad one, and "special" cannot overwrite a description that came from "groups".

The description has to come from the raw value and not from the decoded `ExportGroup`. A record that fails is of no use as a source, since later reads return empty values and the failed result is probably discarded as a whole. `describeGroup` therefore asks `d.value()` for "name" and "uuid" itself, with `get` and `asString`. Both return nullptr when the value is not a dictionary, the key is absent or the type is wrong, so the lookup cannot fail a second time.

Take an export whose second group is {"uuid": "u-2", "name": "Web", "tokens": ["a", "b"], "colortags": [1, "red"]}. The text "red" is not an integer, so decoding fails there. Today the caller gets the decoder's detail alone, which probably names groups[1] and the index within "colortags". With the change the same text is followed by `, in group "Web" (u-2)`. If that group lacks its name instead, the suffix is `, in group (u-2)`, which is still enough to search for.

Now take an export where an element of "groups" is the number 5. Neither key can be read, so `describeGroup` returns an empty string and `withGroup` hands the error back unchanged. The path is then the best information there is, and a bare "group" would add only noise. The same holds when "groups" is not an array at all, or when the lookup is what fails: `failedGroup` is still empty, so no group is blamed for a fault outside it.

`ExportGroupList::decode` stays public with the same signature and the same results. It works on a decoder that belongs to its caller, and the failure recorded there cannot be amended, so it passes a string that it does not use afterwards. I say so in a comment, because otherwise the unused string looks like an oversight. The extended detail therefore comes from `fromPropertyList`. `readFile` should pass it on as well, since it most likely returns that function's result directly, but this still has to be checked.

For a valid export nothing changes beyond one extra `failed()` test per group, as the description is built only after a failure. The loader, which converts the groups and the special group after a successful read, gets the same lists in the same order. The one thing a caller can notice is the longer detail, so a test that compares a whole detail string for a broken group would have to be checked. I expect comparisons of the code or of part of the text to hold.

Tests should pin down a bad value in the second of several groups, expecting that group's name and uuid in the detail and not the first group's. The same check belongs on "special". Further cases are a group without a name, a group that is not an object, and a broken lookup, where the detail must not mention any group. In the first of these cases I would also compare the code and the localized description with those that `ExportGroupList::decode` records for the same value, since they must be identical.

@@ -1,4 +1,6 @@
 #include "agent/library/ExportGroupList.h"
+
+#include <string_view>
 
 #include "platform/coding/Json.h"
 
@@ -16,6 +18,32 @@
 }
 
 namespace {
+
+// Describes a group for an error detail by its name and uuid, as far as the file gives them; empty
+// when it gives neither. Takes the raw value, because a group that failed decodes to an empty one.
+std::string describeGroup(const platform::PropertyList& value) {
+    const auto text = [&value](std::string_view key) {
+        const platform::PropertyList* member = value.get(key);
+        const std::string* string = member ? member->asString() : nullptr;
+        return string ? *string : std::string();
+    };
+    const std::string name = text("name");
+    const std::string uuid = text("uuid");
+    if (name.empty() && uuid.empty()) return {};
+    std::string description = "group";
+    if (!name.empty()) description += " \"" + name + "\"";
+    if (!uuid.empty()) description += " (" + uuid + ")";
+    return description;
+}
+
+// `error` with the described group added to its detail; the code and the description users see
+// stay as they are.
+platform::Error withGroup(platform::Error error, const std::string& group) {
+    if (group.empty()) return error;
+    if (!error.detail.empty()) error.detail += ", in ";
+    error.detail += group;
+    return error;
+}
 
 // "lookup" is read entry by entry: looking every key up again in a big object would be slow.
 std::unordered_map<std::string, std::vector<std::string>> decodeLookup(platform::Decoder& decoder) {
@@ -45,24 +73,37 @@
     return lookup;
 }
 
-}  // namespace
-
-ExportGroupList ExportGroupList::decode(platform::Decoder& decoder) {
+// Decodes the whole list. When a group is what fails, `failedGroup` is set to its description;
+// otherwise it is left alone.
+ExportGroupList decodeList(platform::Decoder& decoder, std::string& failedGroup) {
     ExportGroupList list;
-    list.groups =
-        decoder.array("groups", [](platform::Decoder& d) { return ExportGroup::decode(d); });
-    list.special =
-        decoder.nested("special", [](platform::Decoder& d) { return ExportGroup::decode(d); });
+    // Nothing is decoded after the first failure, so this describes the group that caused it.
+    const auto decodeGroup = [&failedGroup](platform::Decoder& d) {
+        ExportGroup group = ExportGroup::decode(d);
+        if (d.failed()) failedGroup = describeGroup(d.value());
+        return group;
+    };
+    list.groups = decoder.array("groups", decodeGroup);
+    list.special = decoder.nested("special", decodeGroup);
     list.lookup = decodeLookup(decoder);
     if (decoder.failed()) return {};
     return list;
 }
 
+}  // namespace
+
+ExportGroupList ExportGroupList::decode(platform::Decoder& decoder) {
+    // Unused: a failure recorded in the caller's decoder cannot be amended.
+    std::string failedGroup;
+    return decodeList(decoder, failedGroup);
+}
+
 platform::Result<ExportGroupList> ExportGroupList::fromPropertyList(
     const platform::PropertyList& value) {
     platform::Decoder decoder(value, platform::Decoder::Source::json);
-    ExportGroupList list = decode(decoder);
-    if (decoder.failed()) return decoder.error();
+    std::string failedGroup;
+    ExportGroupList list = decodeList(decoder, failedGroup);
+    if (decoder.failed()) return withGroup(decoder.error(), failedGroup);
     return list;
 }
 
